The lift tests can only build floors that stand one above the other: the fixture takes heights and gives each floor the same x and y. A lift that ignored the horizontal part of its way would still pass. The tests should also cover ways that run sideways or on a slant, including the speed, the choice of the next floor, "Can start" holding a travel, and a record placing a receiver. A descent followed to its arrival belongs there too. Existing cases must keep their floors and their checks.

NewLift takes a list of heights and writes Real64x3{M, 2 * M, h * M} into each floor. Only the third component comes from the caller. NewLift({0, 8}) therefore gives floors at (4096, 8192, 0) and (4096, 8192, 32768), and there is no argument that could move one of them aside.

The Height helper has the same limit, because it reads only the z of the lift's position. A check through Height cannot notice a wrong x or y. If the interpolation dropped the horizontal components, a lift on these floors would still stand exactly where Height expects it. The Floor record, however, holds a full Real64x3 position, so a level is free to place its floors anywhere, and the tests should use that freedom.

The need starts in the fixture, so I begin there. I want a builder that takes whole places in metres, with the heights form as a thin layer over it. NewLift turns each height h into the place (1, 2, h) and hands the list on. Multiplying by M gives 4096, 8192 and h * M again, so every current caller gets the same floors as before. The start floor id passes straight through, and the ids are still taken in the same order, lift first and then floors, which matters to callers that compute an id from nextId_.

I considered overloading NewLift on the element type instead. Calls with plain braces such as {0, 8} would then depend on overload resolution between two list types, and a reader would have to work out which one is meant. A separate name, NewLiftAt, is clearer. Another choice is to let each new test overwrite the floor positions after construction, but the builder sends Update at its end, and the lift has probably read its start pose by then. Setting the places before that call avoids the question.

The places arrive as a std::vector, because NewLift has to assemble its list at run time and an initializer_list cannot be filled that way. That brings in the <vector> header. Braced lists still work at the call site.

The new tests share two helpers. ExpectAt compares all three components of the lift's position with a place given in metres, through the ExpectNear that the placed-object fixture header already offers. RunToArrival runs the lift until isMoving drops, with a limit of 1000 ticks so that a lift that never arrives ends in a failed check and not in a hang. On each of those ticks it compares vMovement with the difference between the positions before and after. That is the value riders receive as their parent velocity, so it has to be right in x and y as much as in z.

For the descent I run one lift up 8 m and another down the same 8 m and compare the number of ticks. The travel is measured as a fraction of the way, so direction should not change it. The second lift gets nextId_ + 2 as its start floor, which is the id of its upper floor, since the lift itself takes nextId_. I let it rest for one tick first, so that the movement of its first travelling tick is measured from a settled position. That movement should be -8 * M / 48, which is about -682.7 units.

The slanted way is where a wrong length would show. From (1, 2, 0) to (7, 2, 8) the offsets are 6 m and 8 m, so the way is 10 m long. A cruise that covers 8 m in 48 ticks goes a sixth of a metre per tick, and over 10 m that is 1/60 of the way. A speed computed from the height alone would give 1/48 instead, and the check on vSpeed separates the two. On the first tick the movement should be 6 * M / 60 = 409.6 units in x and 8 * M / 60, about 546.1 units, in z.

After twenty more ticks I compare the position with the point at vPos on the straight line between the floors. The tolerance is a tenth of a world unit, because vPos is a float and the way is tens of thousands of units long. At arrival the tolerance goes back to the thousandth of a unit that ExpectAt uses by default.

Floors side by side test how the next floor is picked. With three floors at one height of 3 m, height cannot decide, so the order of the floors has to. The cases start at the first, middle and last floor and cover both directions, each with the index that must be reached. I clear the expression once the travel has begun, because a condition that stays true could send the lift on to a further floor after it arrives. Each lift is then deleted with its ids, so the cases do not accumulate lifts.

For "Can start" I use a purely sideways way of 8 m. There the height is 3 m the whole time, so a check of Height would pass whether the lift was held or not. The test remembers the position after ten ticks, turns the condition to 0 for six ticks and expects the same x. Then it turns the condition to 1, expects a larger x after one tick, and follows the travel to its end at (9, 2, 3).

The record test sends the state of a lift ten ticks into the slanted way to a second lift with the same floors. LiftData carries only two floor numbers and a 16-bit travel value, so the receiver has to rebuild x and z from its own floors. If the value spans two units of vPos, as its scaling suggests, one step is 2/65535 of 40960 units, or about 1.25 units. The tolerance of 1e-3 * M, about 4.1 units, leaves room for that. The receiver then runs on and must end on the upper floor.

The program's own code stays as it is, and so do the checks of the existing cases. The comment at the top of the tests lists what they cover, so it has to name the new directions. I leave turned floors out, because mOrientation is a separate subject with its own interpolation and would need its own expectations.

The one assumption I rest on is that the lift measures its way in three dimensions. The header describes vMaxSpeed in metres per second and vSpeed as a fraction of the way per tick, and it keeps vStartPos and vStopPos as full positions, so this is what the interface promises. Pinning it down is the main point of the slanted case.

@@ -1,5 +1,6 @@
 // Lifts: the travel between two floors (cruise, the slow last tenth, the exact
-// arrival), the choice of the next floor, "Can start" freezing a travel, the
+// arrival) up, down, sideways and on a slant, the choice of the next floor,
+// "Can start" freezing a travel, the
 // floor index, floors at one place, and the four-byte record both ways.
 #include "objects/lift.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "level/level.h"
@@ -18,16 +20,23 @@
 
 class LiftTest : public vaq2test::PlacedObjectsTest {
 protected:
-    // A lift under the dynamic branch with floors at the given heights (m).
+    // A lift under the dynamic branch with floors at the given heights (m),
+    // one above the other.
     Lift* NewLift(std::initializer_list<double> heights, int32_t startFloorId = 0) {
+        std::vector<Real64x3> places;
+        for (double h : heights) places.push_back(Real64x3{1, 2, h});
+        return NewLiftAt(places, startFloorId);
+    }
+    // The same with floors at the given places (m).
+    Lift* NewLiftAt(const std::vector<Real64x3>& places, int32_t startFloorId = 0) {
         QTask* task = NewWithId(dynamic_, Lift_GetQTaskType(), nextId_++);
         Lift* l = reinterpret_cast<Lift*>(task);
         std::strcpy(l->zModel, "crate");
         l->nStartFloorQTaskID = startFloorId;
-        for (double h : heights) {
+        for (const Real64x3& place : places) {
             QTask* floor = QTask_NewFn(task, Floor_GetQTaskType(), nullptr);
             Level_DefineQTaskID(nextId_++, floor);
-            reinterpret_cast<Floor*>(floor)->vPosition = Real64x3{M, 2 * M, h * M};
+            reinterpret_cast<Floor*>(floor)->vPosition = Real64x3{place.x * M, place.y * M, place.z * M};
         }
         Update(task);
         return l;
@@ -47,6 +56,25 @@
         }
     }
     static double Height(Lift* l) { return PositionOf(TaskOf(l)).z / M; }
+    // The lift stands at the place (m); the tolerance is in world units.
+    static void ExpectAt(Lift* l, const Real64x3& place, double tolerance = 1e-3) {
+        vaq2test::ExpectNear(PositionOf(TaskOf(l)), Real64x3{place.x * M, place.y * M, place.z * M}, tolerance);
+    }
+    // Runs a travelling lift until it stops, its movement being the position
+    // change on every tick; the ticks it took.
+    static int32_t RunToArrival(Lift* l) {
+        int32_t ticks = 0;
+        while (l->isMoving && ticks < 1000) {
+            const Real64x3 before = PositionOf(TaskOf(l));
+            Run(l);
+            ++ticks;
+            const Real64x3 after = PositionOf(TaskOf(l));
+            vaq2test::ExpectNear(Real64x3{l->vMovement.x, l->vMovement.y, l->vMovement.z},
+                                 Real64x3{after.x - before.x, after.y - before.y, after.z - before.z}, 1e-2);
+        }
+        EXPECT_FALSE(l->isMoving);
+        return ticks;
+    }
 
     int32_t nextId_ = 40;
 };
@@ -102,6 +130,44 @@
     Run(l);
     EXPECT_NEAR(l->vMovement.z, 8 * M / 48, 1e-2);
     EXPECT_EQ(ModelObj_Get(TaskOf(l))->tAttach.ptParentVelocity, &l->vMovement);
+}
+
+TEST_F(LiftTest, TheWayDownTakesAsLongAsTheWayUpAndArrivesExactly) {
+    Lift* up = NewLift({0, 8});
+    SetExpression(up, &up->tFloorUp, "1");
+    Run(up);
+    SetExpression(up, &up->tFloorUp, "");
+    const int32_t ticksUp = RunToArrival(up);
+    ExpectAt(up, {1, 2, 8});
+
+    Lift* down = NewLift({0, 8}, nextId_ + 2);
+    // At rest on its start floor, the upper one.
+    Run(down);
+    ExpectAt(down, {1, 2, 8});
+    SetExpression(down, &down->tFloorDown, "1");
+    Run(down);
+    EXPECT_EQ(down->nCurrentFloor, 1);
+    EXPECT_NEAR(down->vMovement.z, -8 * M / 48, 1e-2);
+    SetExpression(down, &down->tFloorDown, "");
+    EXPECT_EQ(RunToArrival(down), ticksUp);
+    ExpectAt(down, {1, 2, 0});
+    EXPECT_EQ(down->nCurrentFloor, 0);
+}
+
+TEST_F(LiftTest, ASlantedWayIsCruisedByItsFullLengthAlongAStraightLine) {
+    // 6 m aside and 8 m up: 10 m, a 60th of the way a tick.
+    Lift* l = NewLiftAt({{1, 2, 0}, {7, 2, 8}});
+    SetExpression(l, &l->tFloorUp, "1");
+    Run(l);
+    EXPECT_NEAR(l->vSpeed, 1.0f / 60, 1e-6);
+    EXPECT_NEAR(l->vMovement.x, 6 * M / 60, 1e-2);
+    EXPECT_NEAR(l->vMovement.y, 0.0, 1e-2);
+    EXPECT_NEAR(l->vMovement.z, 8 * M / 60, 1e-2);
+    SetExpression(l, &l->tFloorUp, "");
+    Run(l, 20);
+    ExpectAt(l, {1 + 6.0 * l->vPos, 2, 8.0 * l->vPos}, 0.1);
+    RunToArrival(l);
+    ExpectAt(l, {7, 2, 8});
 }
 
 TEST_F(LiftTest, UpAndDownPickTheNeighbouringFloorAndBothAtOnceGoDown) {
@@ -131,6 +197,27 @@
     }
 }
 
+TEST_F(LiftTest, FloorsSideBySideAreNeighboursInTheirOrder) {
+    const struct {
+        int32_t startFloor;
+        bool isUp;
+        int32_t target;
+    } cases[] = {{0, true, 1}, {1, true, 2}, {1, false, 0}, {2, false, 1}};
+    for (const auto& c : cases) {
+        Lift* l = NewLiftAt({{1, 2, 3}, {5, 2, 3}, {9, 2, 3}}, nextId_ + 1 + c.startFloor);
+        LevelExpression* way = c.isUp ? &l->tFloorUp : &l->tFloorDown;
+        SetExpression(l, way, "1");
+        Run(l);
+        EXPECT_EQ(l->nFloorCache, c.target) << c.startFloor << c.isUp;
+        SetExpression(l, way, "");
+        RunToArrival(l);
+        ExpectAt(l, {1 + 4.0 * c.target, 2, 3});
+        EXPECT_EQ(l->nCurrentFloor, c.target) << c.startFloor << c.isUp;
+        Level_ClearQTaskIDRecursive(TaskOf(l));
+        QTask_Delete(TaskOf(l));
+    }
+}
+
 TEST_F(LiftTest, CanStartFalseFreezesATravelAndTrueStartsItAgain) {
     Lift* l = NewLift({0, 8});
     SetExpression(l, &l->tFloorUp, "1");
@@ -150,6 +237,22 @@
     Run(l);
     EXPECT_TRUE(l->isStart);
     EXPECT_GT(Height(l), height);
+}
+
+TEST_F(LiftTest, CanStartFalseHoldsASidewaysTravelWhereItIs) {
+    Lift* l = NewLiftAt({{1, 2, 3}, {9, 2, 3}});
+    SetExpression(l, &l->tFloorUp, "1");
+    Run(l, 10);
+    SetExpression(l, &l->tFloorUp, "");
+    const double held = PositionOf(TaskOf(l)).x;
+    SetExpression(l, &l->tCanStart, "0");
+    Run(l, 6);
+    EXPECT_EQ(PositionOf(TaskOf(l)).x, held);
+    SetExpression(l, &l->tCanStart, "1");
+    Run(l);
+    EXPECT_GT(PositionOf(TaskOf(l)).x, held);
+    RunToArrival(l);
+    ExpectAt(l, {9, 2, 3});
 }
 
 TEST_F(LiftTest, ALiftAtRestOnItsFloorOrBetweenFloorsAtOnePlaceStaysFinite) {
@@ -198,6 +301,22 @@
     EXPECT_NEAR(Height(r), 0.0, 1e-9);
 }
 
+TEST_F(LiftTest, TheRecordPlacesAReceiverOnASlantedWay) {
+    Lift* l = NewLiftAt({{1, 2, 0}, {7, 2, 8}});
+    SetExpression(l, &l->tFloorUp, "1");
+    Run(l, 10);
+    LiftData data{};
+    Lift_GetLiftData(TaskOf(l), &data);
+
+    Lift* r = NewLiftAt({{1, 2, 0}, {7, 2, 8}});
+    Lift_SetLiftData(TaskOf(r), &data);
+    vaq2test::ExpectNear(PositionOf(TaskOf(r)), PositionOf(TaskOf(l)), 1e-3 * M);
+    r->isMoving = 1;
+    Run(r, 200);
+    ExpectAt(r, {7, 2, 8});
+    EXPECT_EQ(r->nCurrentFloor, 1);
+}
+
 TEST_F(LiftTest, ALiftRunsOnceATickWhoeverSendsTheRun) {
     Lift* l = NewLift({0, 8});
     SetExpression(l, &l->tFloorUp, "1");
